When a serial port's lock cannot be taken, the message can give the wrong cause. If a stale lock file belongs to another user and sits in a sticky directory such as /run/lock, it cannot be deleted, yet the device is reported as in use although nobody is using it. A partly written temporary lock file can be reported with an unrelated errno text, and so can a lock file whose read fails. Each of these failures should name its real cause. An undeletable stale file should count as an unusable lock, not a busy device.

The main problem is in how a stale lock file is cleared. `RemoveStale` calls `unlink` and ignores its result, and `LinkInPlace` calls `RemoveStale` and goes straight on to its next attempt. If the file cannot be deleted, the next `link` meets the same file, and the loop runs through all three attempts without any progress. The code after the loop then builds a text that starts with the device path and ": in use (the lock file ", on the assumption that other programs are fighting over the name.

This is an ordinary situation, not an exotic one. The program's default lock directory is /run/lock, which many distributions make world-writable with the sticky bit set. Any user can create files there, but an ordinary user can delete only their own. If a program run by root dies and leaves its lock behind, an ordinary user finds a file whose process is gone and which they still cannot unlink. Telling them that the device is in use sends them looking for a process that does not exist.

Take a stale `/run/lock/LCK..ttyUSB0` owned by root and holding process id 4711, with an ordinary user asking for `/dev/ttyUSB0`. Under the present lines `unlink` fails with EPERM three times, and the text begins "/dev/ttyUSB0: in use (the lock file ". With the new lines the first failure ends the loop, and the text is "/run/lock/LCK..ttyUSB0: cannot remove the stale lock file of process 4711: Operation not permitted". That names the file to delete and says why the program could not delete it.

To get there, `RemoveStale` has to return something. I let it return an errno value, with 0 meaning that the name is worth another try. A plain bool would lose the reason, which is the very thing the user needs. Three outcomes count as 0: the file was removed, it had already disappeared, or the name now belongs to a different file. The last two are the normal races with other programs, so ENOENT from either `lstat` or `unlink` must not become an error. The comparison of inode and device stays, because a file that has replaced the stale one must not be deleted.

The result code matters as well as the text. `kBusy` is documented as another process holding a lock file, which is false here, and waiting for that process would never help. `kUnusable` already carries the errno text when `link` fails for a reason other than EEXIST, so an undeletable stale file belongs with it. The opener already switches on the result of `Acquire`, so no new enumerator is needed. A caller does notice that this one case moves from `kBusy` to `kUnusable`, and that is intended.

I keep the three attempts for the case they were written for, where the name really is taken again and again. A file that vanished between the failed `link` and the inspection is not stale, so that case simply continues with the next attempt, as it does today. The comment above the loop has to mention the new early exit, since at present it describes only removal and retry.

`WriteTemporary` can also report a wrong cause. It saves `errno` whenever `fchmod` or `write` did not succeed in full, but a short write is not an error to the kernel and sets no `errno`. If `write` accepts 5 of the 11 bytes that "%10d\n" produces for process id 4711, the saved value is whatever an earlier call left behind. With a value of 0, the problem text is the directory followed by "Success". I treat a short write as ENOSPC, since lack of room is the usual cause on a regular file, and the same example then gives "No space left on device".

Retrying the remaining bytes would be the alternative there, but for an 11-byte file it adds a loop for almost no benefit. While separating the cases I keep the existing precedence: an error from `fchmod` or `write` wins, and an error from `close` is reported only when nothing failed before it. The temporary file is still unlinked on every one of these failures.

The third place is `ReadSmallFile`. It closes the descriptor after a failed `read` or `fstat`, and a `close` that itself fails replaces the `errno` that explains the failure. This is rare, but whoever turns `errno` into a reason after a false return depends on it. Saving the value before `close` and restoring it on failure costs two lines, and the function's comment can then promise that `errno` is meaningful.

A test for the stale case needs a sticky directory and a lock file owned by another user, so it probably has to run as root and drop privileges in a child process. It should pin down `kUnusable`, the file name, the process id and the errno text, and check that the stale file is still there afterwards. It is also worth confirming that a stale file the user owns is still replaced and the lock taken.

@@ -44,15 +44,18 @@
   return result;
 }
 
-// Reads at most max bytes of path, without following a symlink; false when it cannot be read.
+// Reads at most max bytes of path, without following a symlink; false when it cannot be read,
+// with errno saying why.
 bool ReadSmallFile(const std::string& path, std::size_t max, std::string* text, struct stat* st) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   text->assign(max, '\0');
   const ssize_t n = read(fd, text->data(), max);
   const bool ok = n >= 0 && (st == nullptr || fstat(fd, st) == 0);
+  const int err = errno;  // close may set its own
   close(fd);
   text->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!ok) errno = err;
   return ok;
 }
 
@@ -118,13 +121,16 @@
 }
 
 // Removes a stale lock file, but only the very file that was found stale: another program
-// may have taken over the name in the meantime.
-void RemoveStale(const Found& found) {
+// may have taken over the name in the meantime. Returns 0 when the name is worth another try
+// (the file is removed, was already gone, or is another one now), else the errno of what keeps
+// the stale file in place.
+int RemoveStale(const Found& found) {
   const std::string& path = found.lock.path;
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && st.st_ino == found.inode && st.st_dev == found.device) {
-    unlink(path.c_str());
-  }
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (st.st_ino != found.inode || st.st_dev != found.device) return 0;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 // A temporary file in dir with the lock content of pid, mode 0644; "" on failure.
@@ -137,11 +143,17 @@
   }
   char content[16];
   const int length = std::snprintf(content, sizeof content, "%10d\n", pid);
-  const bool ok =
-      fchmod(fd, 0644) == 0 && write(fd, content, static_cast<std::size_t>(length)) == length;
-  const int err = errno;
-  if (close(fd) != 0 || !ok) {
-    *problem = ErrnoText(dir, ok ? errno : err);
+  int err = 0;
+  if (fchmod(fd, 0644) != 0) {
+    err = errno;
+  } else {
+    const ssize_t n = write(fd, content, static_cast<std::size_t>(length));
+    // A short write sets no errno: there was no room for the rest.
+    if (n != length) err = n < 0 ? errno : ENOSPC;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    *problem = ErrnoText(dir, err);
     unlink(name.c_str());
     return "";
   }
@@ -243,7 +255,9 @@
 UucpLock::Result UucpLock::LinkInPlace(const std::string& temporary, const std::string& path,
                                        const std::string& device_path, std::string* text) {
   // A stale file is removed and the link tried again; when the name is taken again and again,
-  // other programs are fighting over it: the device counts as in use.
+  // other programs are fighting over it: the device counts as in use. A stale file that cannot
+  // be removed (another user's, in a directory with the sticky bit) ends the attempts at once:
+  // nobody uses the device, but its lock cannot be taken.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (link(temporary.c_str(), path.c_str()) == 0) return Result::kTaken;
     if (errno != EEXIST) {
@@ -255,7 +269,14 @@
       *text = device_path + ": " + InUseText(found.lock);
       return Result::kBusy;
     }
-    if (found.lock.state == State::kStale) RemoveStale(found);
+    if (found.lock.state != State::kStale) continue;  // gone since the link was tried
+    const int err = RemoveStale(found);
+    if (err != 0) {
+      *text = ErrnoText(path + ": cannot remove the stale lock file of process " +
+                            std::to_string(found.lock.pid),
+                        err);
+      return Result::kUnusable;
+    }
   }
   *text = device_path;
   *text += ": in use (the lock file ";
